The loops in `pack_atlas` that collect the items and the loops in `compose_atlas` that copy the images spell out the same sprite and image lookups several times over. This hides which sprite and image each step works on. Make both loops easier to read, with the layout and the composed picture unchanged.

Both places walk sprites by `s` and their images by `i`, and both go back through the full index expression whenever they need a field. In `pack_atlas` the item loop writes `sprites[s]` three times: for the image count, the width and the height. In `compose_atlas` it appears five times, and `sprites[s].images[i].surface()` is written once for the flush and once for the source. The reader has to compare these expressions to confirm that the flushed surface is the one being drawn, and that the rectangle has the size of the same sprite.

I bind the current sprite to a `const SpriteArt&` in each outer loop, and in `compose_atlas` I also bind the current image to a `const Image&`. A range-based `for` would look shorter, but the indices are needed in their own right: the items are built from `s` and `i`, and `layout.placements[s][i]` is read with the same pair. With a range loop I would have to keep counters by hand, which is worse than what is there. A shared helper that visits each sprite and image would add a callback for two short loops, so I leave that out too.

The locals have to be references. `SpriteArt` holds a vector of `Image`, and `Image` owns its surface through a `unique_ptr`, so a copy would not compile. The list is const and nothing in these loops changes it, so the references stay valid. A sprite with no images still adds no items and draws nothing, because its inner loop does not run. The outer loops now need braces, since their bodies hold a declaration as well as the inner loop.

For a sprite of 10 by 20 with one image, the item gets a padded size of 12 by 22 under the present lines and under the new ones, as `atlas_padding` is 1. If its placement is (1, 1), the filled rectangle is at (1, 1) with size 10 by 20 in both cases. The tests already call both functions, so I see no need for a new one. What they should pin down is that images land at their placements with their alpha intact.

@@ -18,9 +18,11 @@
         int w, h;  // padded size
     };
     std::vector<Item> items;
-    for (size_t s = 0; s < sprites.size(); ++s)
-        for (size_t i = 0; i < sprites[s].images.size(); ++i)
-            items.push_back({s, i, sprites[s].width + 2 * atlas_padding, sprites[s].height + 2 * atlas_padding});
+    for (size_t s = 0; s < sprites.size(); ++s) {
+        const SpriteArt& sprite = sprites[s];
+        for (size_t i = 0; i < sprite.images.size(); ++i)
+            items.push_back({s, i, sprite.width + 2 * atlas_padding, sprite.height + 2 * atlas_padding});
+    }
     // Tallest first keeps shelves tight; ties keep the sprites' own order so
     // the layout never depends on the sort's whims.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.h > b.h; });
@@ -58,16 +60,19 @@
     Pen pen(atlas);
     // Copies pixels with their alpha instead of blending them.
     cairo_set_operator(pen, CAIRO_OPERATOR_SOURCE);
-    for (size_t s = 0; s < sprites.size(); ++s)
-        for (size_t i = 0; i < sprites[s].images.size(); ++i) {
+    for (size_t s = 0; s < sprites.size(); ++s) {
+        const SpriteArt& sprite = sprites[s];
+        for (size_t i = 0; i < sprite.images.size(); ++i) {
+            const Image& image = sprite.images[i];
             const Placement& p = layout.placements[s][i];
-            cairo_surface_flush(sprites[s].images[i].surface());
-            cairo_set_source_surface(pen, sprites[s].images[i].surface(), p.x, p.y);
+            cairo_surface_flush(image.surface());
+            cairo_set_source_surface(pen, image.surface(), p.x, p.y);
             // The fill is limited to the image's own rectangle: with this operator, painting
             // without bounds would clear the images already placed.
-            cairo_rectangle(pen, p.x, p.y, sprites[s].width, sprites[s].height);
+            cairo_rectangle(pen, p.x, p.y, sprite.width, sprite.height);
             cairo_fill(pen);
         }
+    }
     return atlas;
 }
 
